The export benchmark measures one picture size, 1920 × 1080, so it cannot show what a 4K or a small background costs, although drawing and saving depend on the pixel count. Let the caller choose the background's size with `--size WIDTHxHEIGHT`. The single card and the PNG and JPEG file batches should be exported at that size, and the output heading should name it. Without the option, the benchmark runs at 1920 × 1080 as today. A size that makes no sense should end the run with a clear message. `--help` should describe the usage, and unknown options should be refused.

The picture size is written into the program in several separate places. `makeBackground` creates a `QImage image(1920, 1080, QImage::Format_RGB32)` and runs its gradient to the same corner. The single card is rendered with `QSize(1920, 1080)`, the PNG and JPEG file batches each pass another `QSize(1920, 1080)`, and the heading repeats the numbers as text. Measuring another size today means changing all of these together and rebuilding. If one is missed, the background is scaled during the run, or the heading names a size that was not measured.

The need is real because a picture's cost is largely a matter of its pixels. A 1920 × 1080 picture has 2,073,600 pixels, while a 3840 × 2160 one has 8,294,400, which is four times as many. The text work probably does not grow in the same proportion as the fill and the compression. One size therefore cannot tell me how the draw, PNG and JPEG times move relative to each other, and that is what someone tuning the export wants to know.

The command line has no room for a size yet. `app.arguments().mid(1)` takes everything after the program name as font files. With `--size 3840x2160`, `files` becomes the two strings `--size` and `3840x2160`, so the list is not empty and the installed fonts are not used instead. Neither string is a font file, so the run probably ends without a usable style, and nothing tells the caller that the option was misunderstood.

I use `QCommandLineParser` rather than picking the option out of the string list by hand. It belongs to Qt, which the program already uses throughout, and it separates options from positional arguments. It also accepts both `--size 3840x2160` and `--size=3840x2160`, and it provides `--help` at the cost of one call. `parser.positionalArguments()` then gives `files` the same list as before for a command line that holds only font paths. An empty list still leads to the installed fonts.

One consequence is visible to callers: an argument that starts with a dash and is not a known option now ends the program with the parser's error, where it used to be taken as a font path. I think that is right for a benchmark, since a mistyped option should not quietly change what is measured. A font file whose name really starts with a dash can still be given after `--`, or with a leading `./`.

The size text needs a small function of its own, `parseSize`. It splits the text at `x`, wants exactly two parts, converts both with `toInt` and checks the range. A part that is not a whole number converts to 0, so a lower bound of 1 refuses bad text and zero alike, and no separate success flags are needed. A refused text comes back as a default `QSize`, whose `isEmpty()` is true. No accepted size is empty, so the caller needs only that one test.

The upper bound, `maxSide`, is 16384. At four bytes a pixel, a square of that side already takes 1 GiB for a single picture, and the export holds at least the background and the picture being drawn. A larger value is far more likely to be a slip of the keyboard than a background anyone uses. Stopping at once with a message is kinder than failing on memory later. The bound applies to each side, so a 16384 × 16384 request is accepted and may still be too much for a small machine.

The check comes right after parsing, before the installed fonts are searched for, so a wrong size costs the caller no waiting. It prints one line with `std::printf` and returns 1. The line states the accepted range and gives an example. The parser's own default value, `1920x1080`, goes through the same function, so the default and a given size follow one path.

In `main`, `pictureSize` becomes the single source for the background, the single card, both file batches and the heading. I considered reading `background.size()` at each of those places instead. The chosen size has to exist before the background does, though, and one named constant states the intent more plainly. `BatchExport::Job` describes its `pictureSize` as the same for every card when exporting files, so handing it this value fits the meaning of the field. The field is meant for files, so a contact sheet is affected only through the background image its cards carry.

Two runs show the effect. With no option, `parseSize("1920x1080")` gives `QSize(1920, 1080)`, the gradient still ends at (1920, 1080), and the heading still starts with `Export of cards over a 1920 x 1080 background`. Figures from earlier runs therefore stay comparable. With `--size 3840x2160 a.ttf`, `files` holds only `a.ttf`, the background is made at 3840 × 2160, and the single card and both file batches are rendered at that size. The heading names 3840 x 2160.

For bad input, `--size 3840` splits into one part, `--size 0x1080` has a side below 1, `--size 3840xabc` converts its second side to 0, and `--size 20000x1080` goes over 16384. Each of them prints the message and returns 1. An uppercase `X` as the separator is refused too, because the split looks for the lowercase letter, and the example in the message shows the right form. A very narrow size such as `1x16384` passes the check. It gives an extremely tall picture, and I leave that choice to the caller.

The comments that state 1920 × 1080 as a fact have to follow: the one at the top of the program and the one above `makeBackground`. A benchmark has no natural unit test, so what I would pin down is its behaviour from a shell. The default run should keep its heading, a given size should appear in the heading and in the dimensions of `one.png`, and the refused sizes above should return 1. A quick run with only font paths should confirm that they are still taken as files.

@@ -1,8 +1,11 @@
-// Times the export of card pictures at a 1920 × 1080 background's own size: one card (drawn, then saved as
+// Times the export of card pictures at their background's own size: one card (drawn, then saved as
 // PNG and as JPEG), and 100 ticked cards as PNG files and as a PDF contact sheet, each run on the worker
 // thread the application uses. Each card has the first start's two sample texts plus a third.
 //
-// Usage: bench_export [font files...]  (default: up to 100 installed fonts found by fontconfig)
+// Usage: bench_export [--size WIDTHxHEIGHT] [font files...]
+//   --size      the background's size in pixels, which the single card and the file batches are rendered
+//               at (default: 1920x1080)
+//   font files  the fonts of the cards (default: up to 100 installed fonts found by fontconfig)
 
 #include "text/font_face_loader.h"
 #include "ui/grid/card_picture_renderer.h"
@@ -11,6 +14,7 @@
 #include "ui/pages/picture_writer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -46,12 +50,31 @@
     return files;
 }
 
-// The same 1920 × 1080 that the single card and the file batches are rendered at.
-QImage makeBackground()
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// The longest side --size accepts: a square picture of it already takes 1 GiB of memory.
+constexpr int maxSide = 16384;
+
+// Reads a size such as "3840x2160". The result is empty unless the text is two whole numbers from 1 to
+// maxSide with an x between them.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a whole number converts to 0, which the range refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < 1 || qMax(width, height) > maxSide)
+        return {};
+    return QSize(width, height);
+}
+
+// A gradient from corner to corner, at the size that the single card and the file batches are rendered
+// at, so that the background is not scaled for them.
+QImage makeBackground(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1920, 1080);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x30, 0x80, 0xC0));
     gradient.setColorAt(1, QColor(0xF0, 0xC0, 0x60));
     painter.fillRect(image.rect(), gradient);
@@ -96,7 +119,28 @@
     // Has to precede QApplication, which reads the platform choice when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the export of card pictures at their background's own size.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        "size",
+        QStringLiteral("The background's size in pixels, each side from 1 to %1 (default: 1920x1080).")
+            .arg(maxSide),
+        "WIDTHxHEIGHT", "1920x1080");
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(
+        "files",
+        QStringLiteral("The fonts of the cards (default: up to %1 installed fonts).").arg(batchSize),
+        "[font files...]");
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    // Checked before the fonts are searched for, so a wrong size is reported at once.
+    const QSize pictureSize = parseSize(parser.value(sizeOption));
+    if (pictureSize.isEmpty()) {
+        std::printf("--size takes two whole numbers from 1 to %d, such as 3840x2160\n", maxSide);
+        return 1;
+    }
+    QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         files = installedFontFiles().mid(0, batchSize);
     QList<TextStyle> styles;
@@ -111,7 +155,7 @@
         return 1;
     }
 
-    const QImage background = makeBackground();
+    const QImage background = makeBackground(pictureSize);
     QList<PreviewTextConfig> texts = PreviewTextConfig::initialTexts(
         "Hello, World!", "This is a sample.\nYou can change the image and text in the "
                          "settings.\nThis text can be dragged to move.");
@@ -126,8 +170,8 @@
     }
     // Receives every exported file and is deleted with its contents when main returns.
     QTemporaryDir folder;
-    std::printf("Export of cards over a 1920 x 1080 background, %d distinct font files\n",
-                int(styles.size()));
+    std::printf("Export of cards over a %d x %d background, %d distinct font files\n", pictureSize.width(),
+                pictureSize.height(), int(styles.size()));
 
     // One card, as Export Image does it.
     const FontPreviewCard card(cards.first());
@@ -139,7 +183,7 @@
         static CardPictureRenderer renderer;
         QElapsedTimer timer;
         timer.start();
-        const QImage picture = renderer.render(card, QSize(1920, 1080));
+        const QImage picture = renderer.render(card, pictureSize);
         const double draw = msSince(timer);
         QString error;
         // Restarted before each save, so drawing, PNG and JPEG are timed apart.
@@ -168,7 +212,7 @@
     double ms = runBatch({cards,
                           {ExportOptions::Layout::files, ExportOptions::Format::png},
                           pngFolder,
-                          QSize(1920, 1080),
+                          pictureSize,
                           nameFont},
                          &written);
     // The shift by 20 turns bytes into whole megabytes, rounding down: 3,500,000 bytes print as 3.
@@ -177,7 +221,7 @@
     ms = runBatch({cards,
                    {ExportOptions::Layout::files, ExportOptions::Format::jpeg},
                    jpegFolder,
-                   QSize(1920, 1080),
+                   pictureSize,
                    nameFont},
                   &written);
     std::printf("%d cards as JPEG files: %.0f ms (%.1f ms a card), %lld MB\n", written, ms, ms / batchSize,
